The layout tests look past the first page of a telegram only for a plain Japanese text with a single character left over. Judgement colours, the grey next-character hint, the special grid glyphs and the Latin text are checked on page 0 alone. An indexing slip on a later page would therefore go unnoticed, although learners work through several pages. Please cover later pages for these cases on both the Japanese and the Latin form: the same text, marks and cursor should look the same however many full pages come before them. The existing checks must stay as they are.

The paging check I start from lays out one Japanese text, turns to page 1, and expects a single イ in cell 0. That proves that the text is sliced, but it says nothing about whatever is looked up beside the text. A paper also carries judgement marks, a model text and a cursor. All of these are indexed by position in the whole text, not by position on the page.

That is where a slip is most likely. If the layout took a glyph's mark by its index on the page instead of its index in the text, page 0 would still be perfect, because the two indices are equal there. The same holds for the hint: a cursor of 52 on a Latin page 0 lands at the start of the second line whether or not the page offset is subtracted. The checks around the hint and the marks cannot tell the two apart.

The rule to test against is already stated in the program. `PaperContent` describes `page` as 0-based, with 60 Japanese or 208 Latin text characters to a page, and `practice/document.h` has `kJapanesePageCapacity` and `kLatinPageCapacity` with those values. It follows that a text with whole pages placed in front of it, shown that many pages further on, should produce the same glyphs as before.

I make that the central property instead of writing out coordinates for every later page. A helper, `turnedOn`, takes a content and puts filler in front of its text, its marks and its model text, then moves `page` and `textCursor` along by the same amount. `sameOnLaterPages` lays out the content as given and again one, two and three pages further on, and compares the complete glyph lists. `PaperGlyph` has a defaulted equality, so character, kind, anchor, font, position, size and colour all take part.

The choice of filler matters. For Japanese it is ヌ and for Latin it is Q, neither of which occurs in the texts used with the helper, so a wrongly sliced page shows up as a different character. Every filler character is marked `0`, meaning wrong. If the layout read marks from the start of the text, a later page would turn red where it should be black. With `1` as filler, a character that has no mark yet would stay black even with the wrong lookup, and the slip would be hidden.

Here is one example with its values. The text アイウ with marks `10` gives black, red, black on page 0 of the input paper. Turned one page on, the marks string is sixty `0` characters followed by `10`, and the three characters stand at positions 60, 61 and 62. The correct lookup finds `1`, `0` and no mark, which is black, red, black again. A lookup by position on the page would find `0` three times and paint all three red. Today only the first page is asked about, so both lookups pass.

The hint works the same way. With アイ entered, the model アイウエ and cursor 2, the hint is ウ in the third cell. One page on, the cursor is 62 and the model has 64 characters, so the hint should still be ウ at the same point. I check its kind, character and position explicitly before comparing whole lists, because a failed comparison of two vectors says little about what went wrong.

The page boundary deserves its own case. When nothing has been entered on a new page, the cursor is exactly 60 on page 1, and the paper should hold one glyph: the hint ア in cell 0. A strict comparison in the wrong place would lose it. At the other end, a cursor equal to the model's length must give no hint on a later page either, so I repeat that condition with cursor 64.

I do not pin what a page shows when the cursor lies on some other page. The header does not say, and a check there would rest on a guess about the layout code. For a similar reason the content I turn on carries only the text field. Whether the header fields are repeated on later pages is not something that I can derive from the declared interface, so the Japanese marks case clears `Serial` and its marks before it is turned on.

The special glyphs of the practice form get the same treatment. The voicing mark, the long-vowel stroke and the turned brackets are placed relative to their cell, so they should keep their kind and place when the cell index is counted from the start of a later page. I state the voicing mark's kind and position separately, since it sits off the cell's centre.

Latin text needs a case with plain numbers as well as the comparison. For 208 E followed by TA, page 0 should hold 208 glyphs on four distinct lines, page 1 should hold T where the first E stood and A one advance to its right, and page 2 should be empty. This fixes the capacity literally. The helper uses the program's own constant, so on its own it would follow if someone changed that constant by accident.

Line wrapping is the other Latin concern. `latinTextLines` works on a page's slice, so a later page should break its lines by its own characters, not by offsets into the whole text. Sixty characters with a blank at index 50 put fifty glyphs on the first line when receiving, and I expect the same fifty one page on. I compare both papers in receive and send mode, but I give no count for sending, because the comparison with page 0 is enough there.

An alternative is to extend each check with its own hand-built second page. That would repeat the prefixing of text, marks, model and cursor in each test, and forgetting one of the four would produce a confusing failure or a check that proves nothing. Keeping the shift in one function avoids that. A small `nativeLayout` picks the form that matches the content's language, so the comparison serves both papers without a further parameter.

Nothing in the program has to change, and the existing expectations stay. The one thing to watch is that a comparison of two empty lists would pass without testing anything. Each content that I compare therefore has text on its page, and most cases also check a glyph count or an individual glyph.

@@ -34,6 +34,35 @@
     constexpr int ys[] = {482, 525, 568, 611, 653, 696, 739, 782, 825, 867, 910};
     const int c = i / 10, r = i % 10;
     return QRect(QPoint(xs[5 - c], ys[r]), QPoint(xs[6 - c] - 1, ys[r + 1] - 1));
+}
+
+// The layout into the form of the content's own language.
+std::vector<PaperGlyph> nativeLayout(const PaperContent& c, PaperKind kind) {
+    return layoutPaper(c, kind, c.latin ? kLatinForm : kJapaneseForm, kAdvance);
+}
+
+// The same content `pages` pages further on: full pages of filler go in front of the text, its
+// marks and the model text, and the cursor moves along. The filler is marked wrong throughout, so
+// a mark looked up on the wrong page comes out red.
+PaperContent turnedOn(PaperContent c, int pages) {
+    const int shift = pages * (c.latin ? kLatinPageCapacity : kJapanesePageCapacity);
+    const std::u16string filler(static_cast<std::size_t>(shift), c.latin ? u'Q' : u'ヌ');
+    c.fields[Text] = filler + c.fields[Text];
+    c.marks[Text] = std::u16string(filler.size(), u'0') + c.marks[Text];
+    c.modelText = filler + c.modelText;
+    c.page += pages;
+    c.textCursor += shift;
+    return c;
+}
+
+// Whether the page shown gives the same glyphs with one, two and three full pages before it.
+bool sameOnLaterPages(const PaperContent& c, PaperKind kind) {
+    const auto here = nativeLayout(c, kind);
+    for (int pages : {1, 2, 3}) {
+        if (nativeLayout(turnedOn(c, pages), kind) != here)
+            return false;
+    }
+    return true;
 }
 
 // Counts glyphs whose colour matches exactly; there is no tolerance.
@@ -67,6 +96,9 @@
         QCOMPARE(page2.size(), 1u);
         QCOMPARE(page2[0].ch, u'イ');
         QVERIFY(cell(0).contains(page2[0].pos));
+        // A full page and a last one look the same however many pages lie before them.
+        QVERIFY(sameOnLaterPages(c, PaperKind::Model));
+        QVERIFY(sameOnLaterPages(second, PaperKind::Model));
 
         second.page = 2;
         QVERIFY(layoutPaper(second, PaperKind::Model, kJapaneseForm, kAdvance).empty());
@@ -94,6 +126,12 @@
         QCOMPARE(gs[5].kind, GlyphKind::Rotated);
         // Text-grid glyphs are 38 px.
         QCOMPARE(gs[0].size, 38);
+        // The cells of a later page are counted from its own first character.
+        const auto later = nativeLayout(turnedOn(c, 1), PaperKind::Model);
+        QCOMPARE(later.size(), 6u);
+        QCOMPARE(later[1].kind, GlyphKind::VoicingMark);
+        QCOMPARE(later[1].pos, gs[1].pos);
+        QVERIFY(sameOnLaterPages(c, PaperKind::Model));
     }
 
     // Each header field has its own column x: preamble 529, office 490 then 460 when it overflows,
@@ -176,6 +214,18 @@
         QCOMPARE(lg[3].colour, kInkRed);
         // C is the fourth character, so it lies three advances from A, the blank included.
         QCOMPARE(lg[2].pos.x() - lg[0].pos.x(), 3 * kAdvance);
+
+        // On a later page a character still takes the mark of its position in the whole text. Only
+        // the text is turned on, so the serial goes.
+        c.fields[Serial].clear();
+        c.marks[Serial].clear();
+        const auto later = nativeLayout(turnedOn(c, 1), PaperKind::Input);
+        QCOMPARE(later.size(), 3u);
+        QCOMPARE(later[0].colour, kInkBlack);
+        QCOMPARE(later[1].colour, kInkRed);
+        QCOMPARE(later[2].colour, kInkBlack);
+        QVERIFY(sameOnLaterPages(c, PaperKind::Input));
+        QVERIFY(sameOnLaterPages(latin, PaperKind::Input));
     }
 
     // A grey hint of the next model character appears only on the input paper, in send mode, in
@@ -219,6 +269,25 @@
         const auto lg = layoutPaper(latin, PaperKind::Input, kLatinForm, kAdvance);
         QCOMPARE(lg.back().kind, GlyphKind::Hint);
         QCOMPARE(lg.back().pos, QPoint(174, static_cast<int>((0.525 + 0.068) * 1032)));
+
+        // The hint goes with the cursor to a later page and takes the same place there.
+        const auto later = nativeLayout(turnedOn(c, 1), PaperKind::Input);
+        QCOMPARE(later.size(), 3u);
+        QCOMPARE(later.back().kind, GlyphKind::Hint);
+        QCOMPARE(later.back().ch, u'ウ');
+        QCOMPARE(later.back().pos, gs.back().pos);
+        QVERIFY(sameOnLaterPages(c, PaperKind::Input));
+        QVERIFY(sameOnLaterPages(latin, PaperKind::Input));
+        QCOMPARE(hints(turnedOn(end, 1), PaperKind::Input, kJapaneseForm), 0);
+        // With nothing entered on the new page yet, the hint stands alone in its first cell.
+        PaperContent opening = c;
+        opening.fields[Text].clear();
+        opening.textCursor = 0;
+        const auto first = nativeLayout(turnedOn(opening, 1), PaperKind::Input);
+        QCOMPARE(first.size(), 1u);
+        QCOMPARE(first[0].kind, GlyphKind::Hint);
+        QCOMPARE(first[0].ch, u'ア');
+        QVERIFY(cell(0).contains(first[0].pos));
     }
 
     // When receiving, a line breaks at the blank at index 50, which belongs to neither line. When
@@ -270,6 +339,43 @@
         QCOMPARE(fits[1], (LatinLine{41, 40}));
     }
 
+    // A Latin page holds 208 characters; the 209th opens the next page where the first one stood.
+    void latinTextPages() {
+        PaperContent c;
+        c.latin = true;
+        c.fields[Text] = std::u16string(208, u'E') + u"TA";
+        const auto page1 = nativeLayout(c, PaperKind::Model);
+        QCOMPARE(page1.size(), 208u);
+        std::set<int> lines;
+        for (const PaperGlyph& g : page1)
+            lines.insert(g.pos.y());
+        QCOMPARE(lines.size(), 4u);
+
+        c.page = 1;
+        const auto page2 = nativeLayout(c, PaperKind::Model);
+        QCOMPARE(page2.size(), 2u);
+        QCOMPARE(page2[0].ch, u'T');
+        QCOMPARE(page2[0].pos, page1[0].pos);
+        QCOMPARE(page2[1].pos, page1[0].pos + QPoint(kAdvance, 0));
+        c.page = 2;
+        QVERIFY(nativeLayout(c, PaperKind::Model).empty());
+
+        // A later page breaks its lines by its own characters: the blank at index 50 of the page
+        // leaves fifty glyphs on the first line.
+        PaperContent wrapped;
+        wrapped.latin = true;
+        wrapped.fields[Text] = std::u16string(50, u'X') + u" " + std::u16string(9, u'X');
+        const auto later = nativeLayout(turnedOn(wrapped, 1), PaperKind::Model);
+        QCOMPARE(std::count_if(later.begin(), later.end(),
+                               [&](const PaperGlyph& g) { return g.pos.y() == later[0].pos.y(); }),
+                 50);
+        for (bool send : {false, true}) {
+            wrapped.sendMode = send;
+            QVERIFY(sameOnLaterPages(wrapped, PaperKind::Model));
+            QVERIFY(sameOnLaterPages(wrapped, PaperKind::Input));
+        }
+    }
+
     void placementOfTheForm() {
         // A zero or negative dimension gives an empty rectangle.
         QVERIFY(paperRect(QSize(0, 500), false, 1.0, {}).isEmpty());
